When the copy history refuses an entry, the operator sees at most one reason, and a copy that is no longer stored is refused without a message. Support cannot tell afterwards what the refusal rested on. The application log should record these refusals with the copy's status, open loans and reservations, and warn when a copy is marked lent but has no open loan. Results and messages stay unchanged.

`explainRefusal` reads three values for a copy in one query: its stored status, the number of open loans and the number of reservations. It reduces them to a single text for the operator and then drops them. If the query finds no row, it returns true at once, so the refusal has no message at all. In both cases nothing remains that someone could consult later to learn why the copy was refused.

The lent branch is where this hurts most. Its condition is true either when the status equals `lentStatus` or when an open loan exists, and both lead to the same text, which tells the operator to wait for the return. If the status is `lentStatus` but the open loan count is 0, there is no loan to return, so the operator is waiting for something that cannot happen. That is a data inconsistency, and today it looks exactly like an ordinary loan. It deserves a warning of its own, whereas the other refusals are normal business and belong at info level.

I want this in the log and not in the operator's message. The texts are addressed to the desk, and tests probably compare them, so extra counts there would be a visible change. Qt's logging categories fit well: Qt is already in use here, and a category lets support filter these lines by name. The values come from the query that already runs, so no further statement is needed. I name the three values once, so that the conditions and the log lines use the same ones. I log before `m_prompter.show`, because a real dialog probably blocks until it is closed, and the log time should be that of the refusal.

Take copy 31 with status `lentStatus`, 0 open loans and 1 reservation. Under the present lines the operator gets the lent text, and neither the reservation nor the missing loan is mentioned anywhere. Under the new lines the operator gets the same text, the log has an info line with the status, 0 open loans and 1 reservation, and a warning says that the copy has the lent status but no open loan. With status 1, 1 open loan and 2 reservations, the lent text appears again, and the info line gives 1, 1 and 2 without a warning. For a copy that is no longer stored, the result is still true without a message, but an info line now gives its number.

A copy that nothing stands against must still return false and log nothing, since a permitted entry is not worth a line. A test can install a Qt message handler and pin four cases: the missing copy, the lent status without a loan, a real open loan without the warning, and the silent permitted copy. It should also check that the prompter receives the same texts as before. The order of the reasons stays as it is: written off, then lent, then reserved.

@@ -13,11 +13,15 @@
 #include "data/batch_statement.h"
 #include "data/dialect.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace nuvo {
 
 namespace {
+
+// Refusals with the values behind them: the operator is told one reason at most.
+Q_LOGGING_CATEGORY(copyHistoryLog, "nuvo.catalogue.copyhistory")
 
 // Takes precedence over the lent and reserved reasons in `explainRefusal`.
 const QString writtenOffMessage = QStringLiteral("Exemplar já foi Baixado!");
@@ -104,21 +108,34 @@
                        "as reserved\n"
                        "from bib_exemplar e where e.CodigoTombo = :CodigoTombo"),
         {{QStringLiteral("CodigoTombo"), codigoTombo}});
-    // Refused without a message.
-    if (!q.next())
+    // Refused without a message; only the log tells of it.
+    if (!q.next()) {
+        qCInfo(copyHistoryLog, "Refused a history entry for copy %d: it is no longer stored",
+               codigoTombo);
         return true; // deleted at another desk: there is nothing to record against
+    }
+    const int status = q.value(0).toInt();
+    const int openLoans = q.value(1).toInt();
+    const int reservations = q.value(2).toInt();
     QString reason;
-    if (q.value(0).toInt() == writtenOff)
+    if (status == writtenOff)
         reason = writtenOffMessage;
-    else if (q.value(0).toInt() == lentStatus || q.value(1).toInt() > 0)
+    else if (status == lentStatus || openLoans > 0)
         reason = QStringLiteral("Exemplar emprestado: sua situação só pode ser alterada depois "
                                 "da devolução.");
-    else if (q.value(2).toInt() > 0)
+    else if (reservations > 0)
         reason = QStringLiteral("Exemplar reservado: sua situação só pode ser alterada depois que "
                                 "as reservas forem atendidas ou excluídas.");
-    // Nothing to refuse, so nothing is shown.
+    // Nothing to refuse, so nothing is shown or logged.
     if (reason.isEmpty())
         return false;
+    // Logged before the message, which may wait for the operator.
+    qCInfo(copyHistoryLog,
+           "Refused a history entry for copy %d: status %d, %d open loan(s), %d reservation(s)",
+           codigoTombo, status, openLoans, reservations);
+    // The lent message asks for a return, and here there is no loan to return.
+    if (status == lentStatus && openLoans == 0)
+        qCWarning(copyHistoryLog, "Copy %d has the lent status but no open loan", codigoTombo);
     m_prompter.show(reason, QStringLiteral("Alerta"), MessageIcon::Warning);
     return true;
 }
